Flows run to their end at stage set-up can start one another, and the only protection is that a flow already under way is not run inline again. Flows that each start the next one twice still double the work at every level, so a modest chain can make stage set-up appear to hang, and the author gets no hint.

Please limit how many such runs one outermost run may set off, at a generous ten thousand. Past that, a further flow should end without running any command. With the error log on, the author should be told once which flow began it.

Flows with the before-start trigger run inline: the flow is pushed on g_vInlineRuns, its commands run in a loop, it is popped, and Finish ends it. A command in that loop can start another flow, which then goes through the same steps one level deeper. The existing comment on g_vInlineRuns acknowledges this by talking about a flow started again directly or through another flow.

The protection in place is InInlineRun, which looks for the flow among those currently on the stack. That stops a cycle, because a flow cannot be nested inside itself. It does not limit how often a flow runs in sequence. Once a flow has been popped, it is no longer in g_vInlineRuns, and the next command that starts it runs it in full again.

This matters when the starts fan out. Take fourteen flows where each of the first thirteen has two parallel commands, both starting the next flow. No flow is ever inside itself, so InInlineRun never objects. The first flow runs once, the second twice, the third four times, and the total is 16383 runs. With twenty flows built the same way it is 1048575, and every further level doubles it. All of this happens inside one Start call, so to the author the game simply appears to freeze while the stage is being set up.

A limit on nesting depth looks natural because the stack is already there, but it measures the wrong thing. The fourteen-flow example is never more than fourteen deep, and a depth limit low enough to catch it would also refuse a harmless straight chain of flows that each start the next one once. Remembering every flow that has run and refusing a second run would be worse, because starting the same flow twice in sequence is legitimate and works today. What grows out of hand is the number of runs, so that is what I count.

The count belongs to the outermost inline run. EnterInlineRun resets g_nInlineRunCount and g_nInlineRefused when g_vInlineRuns is empty, so each flow started at the top level gets its own allowance, and a stage with many independent before-start flows does not use up a shared one. The outermost run counts as one of the ten thousand. With thirteen flows in the doubling pattern the total is 8191, which is under kMaxInlineRuns, so they run exactly as they do now. With fourteen, 10000 runs take place instead of 16383.

A refused flow still needs a proper ending. By the time it reaches the limit, Start has probably marked it as running, and if it simply returned, the regular runner could pick the flow up later and step through its commands during play. So the refusal path calls Finish and then returns, which leaves the flow as if it had run to its end with no command to run. The cFlowContextGuard is already in scope there, so the early return gives the outer flow its context back just as the normal path does.

The flows already under way are not cut short. The caller of a refused flow carries on with its remaining commands, and whatever else those do still takes effect. This does not undermine the limit: a refused start costs almost nothing and opens no further level, so the remaining work is bounded by the commands of at most ten thousand runs. Aborting the whole stack would be more drastic and would leave ordinary commands of innocent outer flows undone.

The author also needs to know, since a flow that silently does nothing is hard to track down. I use ShowDebugErrorF, which returns at once while the error log is off, so players see no box. Reporting at each refusal could produce a row of boxes, so LeaveInlineRun waits until the outermost run has been popped and then shows one. It names that flow by its id letter and its position in the character's list, because that is where the author has to start looking, and it gives the limit and the number of refused starts. A flow without an id shows a dash, and the position still identifies it.

The abort path needs no special care. When m_bAbortStep breaks the loop, control still reaches the line after it, so LeaveInlineRun balances every successful EnterInlineRun. A refused flow is never pushed and therefore never popped.

A test should build the fourteen-flow chain with a counting command in each flow and expect exactly 10000 counts, then repeat it with thirteen flows and expect 8191. It should also check that a refused flow is no longer running afterwards, that a second outermost start gets a full allowance again, and that with the error log on a message box handler receives one box for the fourteen-flow case and none for the thirteen-flow case.

@@ -15,9 +15,18 @@
 // The trigger of flows run to their end when the stage is set up.
 constexpr int kTriggerBeforeStart = 18;
 
+// The inline runs that one outermost inline run may set off, itself included. Flows that
+// each start the next one several times multiply their runs at every level, and the stage
+// set-up would seem to hang; flows written on purpose stay far below this.
+constexpr int kMaxInlineRuns = 10000;
+
 // The flows in their inline run, innermost last: such a flow started again from one of
 // its own commands (directly or through another flow) is not run inline again.
 std::vector<const cFlowInstance*> g_vInlineRuns;
+// Of the outermost inline run under way: the inline runs opened so far, and the starts
+// refused because the limit was reached.
+int g_nInlineRunCount = 0;
+int g_nInlineRefused = 0;
 
 bool InInlineRun(const cFlowInstance* flow) {
   return std::find(g_vInlineRuns.begin(), g_vInlineRuns.end(), flow) != g_vInlineRuns.end();
@@ -42,6 +51,40 @@
   if (group == 0) return;
   chara.m_vSwitch[2][group] = 1;
   chara.m_bResetSwitches = 1;
+}
+
+// The letter of a flow's id for the error boxes, '-' for none.
+char FlowLetter(const cFlowInstance& flow) {
+  const int id = flow.m_pFlow ? flow.m_pFlow->m_nFlowId : 0;
+  return id >= 1 && id <= 26 ? static_cast<char>('A' + id - 1) : '-';
+}
+
+// Opens an inline run of the flow. False, with nothing opened, when the outermost run has
+// used up its inline runs.
+bool EnterInlineRun(const cFlowInstance& flow) {
+  if (g_vInlineRuns.empty()) {
+    g_nInlineRunCount = 0;
+    g_nInlineRefused = 0;
+  }
+  if (g_nInlineRunCount >= kMaxInlineRuns) {
+    ++g_nInlineRefused;
+    return false;
+  }
+  ++g_nInlineRunCount;
+  g_vInlineRuns.push_back(&flow);
+  return true;
+}
+
+// Closes the inline run of the flow, the innermost one. When it was the outermost and
+// starts were refused in it, the author is told once.
+void LeaveInlineRun(const cFlowInstance& flow) {
+  g_vInlineRuns.pop_back();
+  if (!g_vInlineRuns.empty() || g_nInlineRefused == 0) return;
+  ShowDebugErrorF(
+      "フロー%c（%d番目）から始まったフローの実行が%d回に達したので、"
+      "%d回分のフローの開始を中止しました！",
+      FlowLetter(flow), static_cast<int>(flow.m_nIndex) + 1, kMaxInlineRuns,
+      g_nInlineRefused);
 }
 
 }  // namespace
@@ -94,7 +137,12 @@
   cFlowContextGuard context;
   SetCurrentChara(&chara);
   SetCurrentFlow(this);
-  g_vInlineRuns.push_back(this);
+  if (!EnterInlineRun(*this)) {
+    // Over the limit: it ends here without running a command, so that it is not left
+    // running for the stage's own flow runner.
+    Finish(chara);
+    return;
+  }
   m_bAbortStep = 0;
   for (size_t i = 0; i < m_vState.size(); ++i) {
     cCommandState& state = m_vState[i];
@@ -106,7 +154,7 @@
     if (m_bAbortStep) break;
     state.m_bDone = 1;
   }
-  g_vInlineRuns.pop_back();
+  LeaveInlineRun(*this);
   Finish(chara);
 }
 
